The assets and components listed here are registered so that content files can create them by name. Today an entry still compiles if its type is abstract, has no default constructor, or is not the asset or component that its section claims. The name is registered, but there is no working way to make the object, and this only shows once a content file uses it. We want the build to fail for such an entry in either section, with a message giving the registered name. Record registrations, existing names and their order should stay as they are.

The registrations here fall into three groups: records, assets and components. All of them go through the same ENGINE_REGISTER macro, which receives a type and a string and nothing about the group. The comments "Assets." and "Components." therefore state an intention that no code checks. For records that is enough, because they are named so that error lines can name them. For the other two groups the name exists so that a content file can create an object with it.

The cause lies in how the macro's target behaves. ENGINE_REGISTER ends in TypeRegistry::add, which sets makeAsset only for a type that derives from Asset, is default constructible and is not abstract, and sets makeComponent under the same conditions for Component. When a condition fails, add skips the assignment without complaint and still gives the type its name. That is reasonable for a registry that also holds records, but an entry under "Assets." or "Components." can then lose its factory while everything still compiles.

Take EventObject as an example, and suppose someone gives it a constructor with a required argument and no default one. With the present line, ENGINE_REGISTER(cv::EventObject, "EventObject") still compiles, the name is found, and makeAsset is null. With the new line, CreatableAs<cv::EventObject, engine::Asset> is false because std::is_default_constructible_v is false, so compilation stops with the message "EventObject cannot be created as an asset". The mistake surfaces where it was made, and not when some scene or asset file is read.

The second example is an entry in the wrong section. If RandomizeTransform stood among the assets, the present macro would accept it without a word, since it does not know which section it is in. With REGISTER_ASSET the base class test against engine::Asset fails, provided RandomizeTransform is the component its section says it is, and the build reports "RandomizeTransform cannot be created as an asset". A valid entry such as SpriteVariable satisfies the concept, and its line then expands to the same ENGINE_REGISTER call with the same name as today.

I put the test in a concept, CreatableAs, that takes the type and the required base. It spells out the same three conditions that add uses, including the abstract one. Strictly, an abstract type is never default constructible, so that last condition is redundant, but keeping it makes the match with the registry easy to see. Two small macros, REGISTER_ASSET and REGISTER_COMPONENT, supply the base class and the wording of the message, and both hand over to ENGINE_REGISTER. They have to be macros because the message joins the name literal with fixed text, and because ENGINE_REGISTER itself produces declarations at namespace scope.

One alternative is a separate block of static_assert lines after each group. That would repeat every type, and a type added later could be registered but forgotten in the block, which is the sort of silent gap I want to close. Another is to make TypeRegistry::add itself strict. It cannot be, because records pass through it legitimately without any factory, and other sources use it too. The knowledge of which entries must be creatable lives in the sections here, so the check belongs here as well.

The records stay on plain ENGINE_REGISTER. They are values stored inside their owner, so demanding a factory for them would be wrong. The two macros are only meaningful for these lists, so I undefine them after the last registration, which keeps them from leaking if this source is ever compiled together with others. The concept uses type traits directly, so I include type_traits explicitly instead of relying on the registry header to bring it in. engine::Asset and engine::Component come with that registry header, which includes the headers that define both.

At run time nothing should change. Each entry still expands to one ENGINE_REGISTER, the entries keep their order, and a static_assert generates no code. The comma in the concept's argument list is harmless, because static_assert is a keyword and not a macro. The type argument still arrives as a single macro argument, since every entry passes a plain class name. What remains to be checked is that every type in the two lists really meets the conditions. They probably all do, since content files are meant to create them, and a full build settles the question.

The check is its own test in the sense that a successful build proves it for all entries. An ordinary unit test cannot cover a failing entry, because that entry would stop the test program from compiling. What a test can usefully pin down is the result the check stands for: looking up "SpriteVariable" in the registry gives a descriptor whose makeAsset is set, and looking up "RandomizeTransform" gives one whose makeComponent is set. Trying a type without a default constructor by hand once is enough to confirm that the message reads well.

@@ -1,5 +1,7 @@
 // Makes the references, bound components, event objects and persistent variables nameable from
 // content files under their class names.
+#include <type_traits>
+
 #include "engine/assets/type_registry.hpp"
 #include "game/variables/animation_event_repeater.hpp"
 #include "game/variables/bool_change_event.hpp"
@@ -29,6 +31,23 @@
 
 namespace cv = common::variables;
 
+namespace {
+// What a type needs so that content files can create it by name. The registry also accepts a type
+// that lacks this, but then it has no way to make an instance.
+template <class T, class Kind>
+concept CreatableAs = std::is_base_of_v<Kind, T> && std::is_default_constructible_v<T> &&
+                      !std::is_abstract_v<T>;
+}  // namespace
+
+// ENGINE_REGISTER for the types that content files create: one they could not create stops the
+// build.
+#define REGISTER_ASSET(T, Name)                                                              \
+  static_assert(CreatableAs<T, engine::Asset>, Name " cannot be created as an asset");       \
+  ENGINE_REGISTER(T, Name)
+#define REGISTER_COMPONENT(T, Name)                                                          \
+  static_assert(CreatableAs<T, engine::Component>, Name " cannot be created as a component"); \
+  ENGINE_REGISTER(T, Name)
+
 // Records: named so that error lines can name them.
 ENGINE_REGISTER(cv::BoolReference, "BoolReference");
 // DepthOne, DepthTwo and DepthSealed are the nested levels of BoolReference. Its reflection goes
@@ -53,36 +72,39 @@
 ENGINE_REGISTER(cv::SpriteReference, "SpriteReference");
 
 // Assets.
-ENGINE_REGISTER(cv::CameraVariable, "CameraVariable");
+REGISTER_ASSET(cv::CameraVariable, "CameraVariable");
 // Unlike the SpriteReference record, which is stored inside its owner, a variable is one object
 // that many references can point at. A write to it reaches the listeners of all references
 // subscribed to it.
-ENGINE_REGISTER(cv::SpriteVariable, "SpriteVariable");
-ENGINE_REGISTER(cv::EventObject, "EventObject");
-ENGINE_REGISTER(cv::UtilityObject, "UtilityObject");
-ENGINE_REGISTER(cv::PlayerPrefsBoolVariable, "PlayerPrefsBoolVariable");
-ENGINE_REGISTER(cv::ObscuredPrefsIntVariable, "ObscuredPrefsIntVariable");
+REGISTER_ASSET(cv::SpriteVariable, "SpriteVariable");
+REGISTER_ASSET(cv::EventObject, "EventObject");
+REGISTER_ASSET(cv::UtilityObject, "UtilityObject");
+REGISTER_ASSET(cv::PlayerPrefsBoolVariable, "PlayerPrefsBoolVariable");
+REGISTER_ASSET(cv::ObscuredPrefsIntVariable, "ObscuredPrefsIntVariable");
 
 // Components.
-ENGINE_REGISTER(cv::EventSubscriber, "EventSubscriber");
+REGISTER_COMPONENT(cv::EventSubscriber, "EventSubscriber");
 // A content file picks a component by a plain string, so every value type has a name of its own
 // here and the string alone settles which class is meant.
-ENGINE_REGISTER(cv::IntVariableChangeEvent, "IntVariableChangeEvent");
-ENGINE_REGISTER(cv::FloatVariableChangeEvent, "FloatVariableChangeEvent");
-ENGINE_REGISTER(cv::StringVariableChangeEvent, "StringVariableChangeEvent");
-ENGINE_REGISTER(cv::BoolVariableChangeEvent, "BoolVariableChangeEvent");
-ENGINE_REGISTER(cv::ColorVariableChangeEvent, "ColorVariableChangeEvent");
-ENGINE_REGISTER(cv::Vector3VariableChangeEvent, "Vector3VariableChangeEvent");
-ENGINE_REGISTER(cv::TransformVariableChangeEvent, "TransformVariableChangeEvent");
-ENGINE_REGISTER(cv::CameraVariableChangeEvent, "CameraVariableChangeEvent");
-ENGINE_REGISTER(cv::SpriteVariableChangeEvent, "SpriteVariableChangeEvent");
-ENGINE_REGISTER(cv::EmptyScriptableObjectVariableChangeEvent,
-                "EmptyScriptableObjectVariableChangeEvent");
-ENGINE_REGISTER(cv::BoolChangeEvent, "BoolChangeEvent");
-ENGINE_REGISTER(cv::CompareVariableObject, "CompareVariableObject");
-ENGINE_REGISTER(cv::ExposeLifecycleEvents, "ExposeLifecycleEvents");
-ENGINE_REGISTER(cv::AnimationEventRepeater, "AnimationEventRepeater");
-ENGINE_REGISTER(cv::RandomizeChildOrder, "RandomizeChildOrder");
-ENGINE_REGISTER(cv::RandomizeTransform, "RandomizeTransform");
+REGISTER_COMPONENT(cv::IntVariableChangeEvent, "IntVariableChangeEvent");
+REGISTER_COMPONENT(cv::FloatVariableChangeEvent, "FloatVariableChangeEvent");
+REGISTER_COMPONENT(cv::StringVariableChangeEvent, "StringVariableChangeEvent");
+REGISTER_COMPONENT(cv::BoolVariableChangeEvent, "BoolVariableChangeEvent");
+REGISTER_COMPONENT(cv::ColorVariableChangeEvent, "ColorVariableChangeEvent");
+REGISTER_COMPONENT(cv::Vector3VariableChangeEvent, "Vector3VariableChangeEvent");
+REGISTER_COMPONENT(cv::TransformVariableChangeEvent, "TransformVariableChangeEvent");
+REGISTER_COMPONENT(cv::CameraVariableChangeEvent, "CameraVariableChangeEvent");
+REGISTER_COMPONENT(cv::SpriteVariableChangeEvent, "SpriteVariableChangeEvent");
+REGISTER_COMPONENT(cv::EmptyScriptableObjectVariableChangeEvent,
+                   "EmptyScriptableObjectVariableChangeEvent");
+REGISTER_COMPONENT(cv::BoolChangeEvent, "BoolChangeEvent");
+REGISTER_COMPONENT(cv::CompareVariableObject, "CompareVariableObject");
+REGISTER_COMPONENT(cv::ExposeLifecycleEvents, "ExposeLifecycleEvents");
+REGISTER_COMPONENT(cv::AnimationEventRepeater, "AnimationEventRepeater");
+REGISTER_COMPONENT(cv::RandomizeChildOrder, "RandomizeChildOrder");
+REGISTER_COMPONENT(cv::RandomizeTransform, "RandomizeTransform");
 // A further type in this list needs its header included above as well as a line here.
-ENGINE_REGISTER(cv::TransformVariableSetter, "TransformVariableSetter");
+REGISTER_COMPONENT(cv::TransformVariableSetter, "TransformVariableSetter");
+
+#undef REGISTER_COMPONENT
+#undef REGISTER_ASSET
